Painting stars into an image without alpha goes wrong where the background is negative. Such pixels keep the low 16 bits of the value in the colour word and a sign bit in the tag word, but painting adds the star to the raw word as if it were a large positive number. A star bright enough to lift the pixel to zero or above leaves it at -1, so the star appears as a dark hole. Painted stars should add to the signed value and give the correct sum. Images with alpha must keep their fourth word and paint as they do today.

The inner loop of the painting loads a pixel, adds `a * std::exp(v * d2)` to `px.w[p]`, limits the sum to 65535 and writes it back. It treats the colour word as an unsigned number and never looks at word 3. That is right for ordinary pixels, but `dRGB16` also has a signed form. In an image without alpha, bit 4 + channel of word 3 says that the colour is negative, and the true value is then the word minus 65536.

Take a red value of -6. Its word is 65530 and word 3 is 0xBF9D, which is the plain tag 0xBF8D with the red sign bit 0x10 set. Suppose a star contributes 1000 at this pixel. The present lines compute 66530, limit that to 65535 and leave the sign bit alone, so anyone who reads the pixel as signed gets -1. The correct result is 994 with word 3 back at 0xBF8D.

The error does not hit every negative pixel. With a red value of -100 the word is 65436, and a contribution of 16 gives 65452 with the sign bit still set, which is correctly -84. Adding to the word works as long as the result stays below zero. It fails when the sum reaches zero or more, because the word would have to wrap past 65535 and the sign bit would have to be cleared. That is the normal case for a star of any brightness on a slightly negative background, such as one left after a dark or background subtraction.

The sum therefore has to be formed on the signed value, and both the word and the sign bit have to be written from the result. I put this into a small helper, `AddToChannel`, next to the other file-local helpers. The loop then keeps only the geometry and the profile, and the rule about word 3 is stated in one place. `dRGB16::Signed` already decodes the value, so the helper needs no arithmetic of its own for reading.

Word 3 has two meanings, however. In an image with alpha or weights, the bits 0x10 to 0x40 are part of the alpha value, and reading them as signs would turn a bright pixel negative, while clearing them would damage the alpha. The helper therefore takes a `hasAlpha` flag. When it is set, the helper adds to the unsigned word, limits the sum to 65535 and leaves word 3 untouched, exactly as the loop does now.

I could test word 3 of each pixel against the tag instead, but an alpha value can happen to equal the tag with some sign bits set. The pixel header states the convention that the first element alone decides whether an image carries alpha, and `ImageHasAlpha` answers that. I call it once, after the iterator is set up and before any pixel changes, so every star in one call follows the same decision. The array passed in may be only a part of an image, so the decision probably rests on the first element of that part, which suits the convention.

Rounding needs some care once the sum can be negative. The present cast drops the fraction of a positive number, and on the word of a negative value this amounts to rounding down: 65436 + 16.5 becomes 65452, which is -84. A plain cast of the signed sum -83.5 would give -83 and so change a result that is correct today. `std::floor` gives -84 and agrees with the cast for positive sums, so pixels that stay negative keep their values. A sum of -0.5 becomes -1 under both versions.

The upper limit stays at 65535. No lower limit is needed, because the smallest signed value is -65536 and the painted amount is positive, so the result always fits the word plus its sign bit. A sum of exactly zero counts as not negative and clears the bit. Clearing it gives back the plain tag only if the tag has none of the sign bits itself. That holds for 0xBF8D, and I state it as a `static_assert`, because the helper depends on it.

Two overlapping stars show why the sign bit must be written each time. From -100, a first contribution of 16 leaves -84 with the bit set, and a second of 200 gives 116 with the bit cleared. Since the pixel is loaded afresh for each plane of each star, the second addition starts from the correct value. The other two colours keep their words and their own sign bits, because the helper changes just one word and one bit of the tag.

A test should paint one star onto a pixel made with `MakeSigned` and check the signed result and word 3, once for a sum above zero and once for a sum that stays negative. It should give the other channels negative values as well and expect them unchanged when the plane mask selects red alone. An image with alpha whose word 3 contains the bits 0x70 should keep that word and saturate at 65535 as before. The opening comment of the file also gets a mention of negative colours, since it describes what painting does to the pixels.

@@ -3,9 +3,9 @@
  * window involved. A search picks one colour plane as the reference, whose stars fix the table's
  * rows and positions; the other planes are then measured at those positions or searched separately
  * and associated with the rows. Painting reads such a table back and undoes the same position
- * conventions before adding Gaussian profiles to the pixels. Matching loads two tables into star
- * lists and returns the fitted transform as an array. Peak 0 marks a plane without a measurement,
- * so the table must start zeroed.
+ * conventions before adding Gaussian profiles to the pixels, whose colours may be negative in an
+ * image without alpha. Matching loads two tables into star lists and returns the fitted transform
+ * as an array. Peak 0 marks a plane without a measurement, so the table must start zeroed.
  */
 #include "align/stars/star_requests.h"
 
@@ -30,6 +30,11 @@
 // Painting width for a star whose table width is not a finite positive number; a positive q[3]
 // still caps it.
 constexpr double kNoFwhm = 1111.0;
+
+// Painting clears the sign bit of a colour that is no longer negative; this gives back the plain
+// tag only while the tag has none of these bits itself.
+static_assert((dRGB16PlainTag & dRGB16SignBits) == 0,
+              "the plain tag must not mark a colour as negative");
 
 int32_t Bits(double v) { return TruncToInt32(v); }
 
@@ -170,6 +175,27 @@
       t.Put(r, plane, moved);
     }
   }
+}
+
+// Adds a positive amount to colour p of a pixel. The sum saturates at 65535 and is rounded down,
+// below zero as well: -100 plus 16.5 gives -84.
+void AddToChannel(dRGB16 &px, int p, double amount, bool hasAlpha) {
+  // With alpha the sign bits are part of the alpha value, so the colour is the plain word and
+  // word 3 stays as it is.
+  if (hasAlpha) {
+    px.w[p] = static_cast<uint16_t>(std::min(65535.0, px.w[p] + amount));
+    return;
+  }
+  // Adding to the word of a negative value would saturate instead of passing zero: -6 is stored
+  // as 65530, and 1000 more must give 994 without the sign bit. No lower limit is needed, as the
+  // smallest signed value is -65536 and the amount is positive.
+  const double sum = std::min(65535.0, px.Signed(p) + amount);
+  const int32_t value = static_cast<int32_t>(std::floor(sum));
+  px.w[p] = static_cast<uint16_t>(value);
+  if (value < 0)
+    px.w[3] |= dRGB16SignBit(p);
+  else
+    px.w[3] &= static_cast<uint16_t>(~dRGB16SignBit(p));
 }
 
 } // namespace
@@ -331,6 +357,9 @@
   const int32_t H = static_cast<int32_t>(it.cursor[1].count);
   const int64_t s0 = it.cursor[0].step, s1 = it.cursor[1].step;
   char *base = it.address;
+  // Decides whether word 3 holds alpha or the signs of the colours; asked once, before any pixel
+  // changes, so that all stars follow the same answer.
+  const bool hasAlpha = ImageHasAlpha(image);
   const int32_t rows = static_cast<int32_t>(table.DimSize(0));
 
   double gain = q[4];
@@ -425,11 +454,10 @@
           if (!(d2 < R))
             continue;
           char *e = column + rr * s1;
-          // Loaded afresh for each plane, so overlapping stars add up; the sum saturates at 65535
-          // and loses its fraction.
+          // Loaded afresh for each plane, so overlapping stars add up, also where the first one
+          // leaves the pixel negative and the next one lifts it above zero.
           dRGB16 px = dRGB16::Load(e);
-          const double sum = px.w[p] + a * std::exp(v * d2);
-          px.w[p] = static_cast<uint16_t>(std::min(65535.0, sum));
+          AddToChannel(px, p, a * std::exp(v * d2), hasAlpha);
           px.Store(e);
         }
       }
